When developer mode is on, the listener is offered SDL events from every window the program has open, so it can swallow keys, clicks or window events meant for a different one. An attached window is also recorded as SDL window 1, even when SDL knows the handle belongs to another window.

Please make the listener act only on events of the window we attached to or created, and record that window. Events that name no window should behave as now. Key, button and finger releases elsewhere should still be shown to the listener, so nothing stays pressed.

The event filter is global to SDL, while an ApplicationWindow stands for one window. Today eventFilter passes whatever SDL delivers straight to listener->sdlEventFilter and returns 0 when the listener answers true. Nothing there looks at which window the event belongs to. In a program with one window this is harmless. In a program with a second SDL window, a key typed there can be dropped because the listener believes it was meant for the window it draws into.

A second weakness sits in installHooks. When the listener wants events and no window is recorded, it sets sdlWindow to SDL_GetWindowFromID(1). By then attach has already asked ApplicationWindowHost::sdlWindowOf(handle) and stored the answer in hostWindow, so the correct window is often known and is ignored in favour of a guess. The guess is right only when the attached window happens to have id 1. This matters beyond events, because ApplicationWindowHost::windowOf is documented to prefer the recorded window, so position readings and full-screen changes probably follow the wrong window too.

Take a program with two SDL windows, ids 1 and 2, that attaches to the handle of window 2 with a listener that wants events. At present hostWindow is window 2 but sdlWindow becomes window 1. With the new order installHooks sees that hostWindow is set, records window 2 and returns. The lookup of id 1 stays for the case where SDL has no window over the handle, so a program in that position gets the same window as before.

Now take the same program attached to window 1, and an SDL_KEYDOWN whose windowID is 2. Today the listener is asked, and if it answers true the filter returns 0 and window 2 never receives the key. Under the new code the id resolves to a live window that differs from hostWindow, so the route is ProgramOnly. The listener is not called, and the event goes on to previousEventFilter if there is one. The same key with windowID 1 is still offered to the listener first, and is still dropped when the listener handles it.

To decide this I need the window id of an event, and SDL keeps it in a different member of the union for each event family. A switch over event.type is therefore the honest way to read it: window, key, edit, text, motion, button, wheel, tfinger and drop each have their own windowID. Reading one fixed member for all types would interpret unrelated fields as an id. The extended text editing event and the finger's windowID arrived in later SDL 2 releases, so both cases sit behind SDL_VERSION_ATLEAST. With an older SDL, finger events simply name no window and behave as they do now.

Many events name no window at all, such as quit, display and controller events, and SDL also uses id 0 for a key or mouse event without a focused window. All of these must continue to reach the listener first, so an id of 0 leads to the existing behaviour. I treat a program's own events from SDL_USEREVENT upwards the same way. SDL does not fill in their windowID, the program does, and a field the program never set should not decide where an event goes.

I compare windows by resolving the event's id with SDL_GetWindowFromID and checking the pointer against hostWindow. The alternative is to call SDL_GetWindowID on hostWindow and compare numbers, but that makes SDL look inside a window the program owns and may have destroyed since the attach. Resolving the event's id only consults SDL's current windows. It also gives a sensible answer for an id that matches no live window: there is no other window to protect, so the listener is asked as before.

The comparison uses hostWindow and not sdlWindow on purpose. When SDL has no window over the attached handle, sdlWindow may still hold the guess of id 1. Filtering against a guess could cut the listener off from the very window it cares about. With hostWindow null, routeOf returns ListenerFirst for everything, which is exactly what happens today. The stricter rule applies only where the window is actually known.

Releases need separate treatment. Suppose the user presses a mouse button in the attached window, drags onto the second window and lets go there. The SDL_MOUSEBUTTONUP may then carry the second window's id. If the filter kept it from the listener, the listener would have seen the press and never the release, and would consider the button held. The same holds for SDL_KEYUP when focus moves while a key is down, and for SDL_FINGERUP.

For those three types I add a route in which the listener sees the event but its answer is ignored. The program's other window then always gets its release, and the listener never holds a stuck key. The cost is that the listener occasionally sees a release without a matching press, and the program may too when the listener had handled the press. An unmatched release is usually harmless, whereas a missing one is not. Tracking which presses the listener saw would avoid this, but it needs state per key, button and finger for little gain.

A repeated attach needs one more adjustment. installHooks returns at its first check whenever sdlWindow is already set, so attaching to a second SDL window leaves the first one recorded. Inside the branch where hostWindow was found, attach can replace an existing sdlWindow with it. I leave a null sdlWindow alone there, because recording a window for a listener that does not want events would change what a quiet attach does. Event routing needs nothing extra, since attach already assigns hostWindow afresh each time.

The create path already sets hostWindow to the window it has just made, so a created window gets the same routing without new logic. That assignment now carries more weight than it used to, which deserves a comment so that nobody removes it as redundant. The class declaration needs no change either: the id lookup, the release check and the route can live in an unnamed namespace, and eventFilter already has access to the private members it needs.

The message hook is the other way events reach the listener, and I leave it as it is. It is installed per thread by the host and hands over native messages, so any filtering by window would belong with the host's code. One limitation to keep in mind is that the filter runs wherever SDL delivers events, so SDL_GetWindowFromID may run off the thread that creates windows. SDL delivers its own window and input events from the thread that pumps them, so this mostly concerns events the program pushes itself.

A test should use two SDL windows and a listener that answers true and counts its calls. An SDL_KEYDOWN for the attached window must be counted and dropped; one for the other window must be queued and not counted. An SDL_KEYUP for the other window must be both counted and queued. An event with id 0 and one with an id of no live window must still be counted and dropped. Attaching to the window with the higher id should leave sdlWindow pointing at that window, and attaching again to the other one should move it.

@@ -5,6 +5,10 @@
  * store the listener before calling installHooks, which asks it whether events are wanted. Events
  * then reach the listener through the SDL event filter when an SDL window is recorded, or through
  * the host's message hook when none is. The filter needs its own call to installSdlEventFilter.
+ *
+ * SDL's filter sees the events of every window the program has. Where SDL knows the attached or
+ * created window, events that name another live window are left to the program; the listener is
+ * only shown the releases among them.
  */
 #include "window/application_window.h"
 
@@ -15,6 +19,82 @@
 #include "window/window_host.h"
 
 namespace Glint {
+
+namespace {
+
+// Who the event filter gives an event to.
+enum class EventRoute {
+    // The listener, then the program unless the listener handled it.
+    ListenerFirst,
+    // The listener and the program both, whatever the listener answers.
+    ListenerWatches,
+    ProgramOnly,
+};
+
+// The id of the window an event names, or 0 when it names none. SDL keeps the id in a different
+// member for each family of events. A program's own events, from SDL_USEREVENT up, count as
+// naming none, because SDL does not fill in their id.
+uint32_t namedWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            return event.editExt.windowID;
+#endif
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.windowID;
+#endif
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            return event.drop.windowID;
+        default:
+            return 0;
+    }
+}
+
+bool isRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// `own` is SDL's window over the native handle. It is null when SDL has none, and then no event
+// can be told to belong elsewhere.
+EventRoute routeOf(const SDL_Event& event, const SDL_Window* own) {
+    const uint32_t id = namedWindowId(event);
+    if (own == nullptr || id == 0) {
+        return EventRoute::ListenerFirst;
+    }
+    // The event's id is looked up, rather than the id of `own` read, because the program may have
+    // destroyed its window by now.
+    const SDL_Window* named = SDL_GetWindowFromID(id);
+    if (named == nullptr || named == own) {
+        return EventRoute::ListenerFirst;
+    }
+    // What was pressed in the own window can be let go over another one. A listener that missed
+    // the release would take the key or button as still held.
+    return isRelease(event) ? EventRoute::ListenerWatches : EventRoute::ProgramOnly;
+}
+
+} // namespace
 
 // Other final digits pass through: 119 becomes 120, but 143 stays 143.
 uint32_t adjustedRefreshRate(uint32_t frequency) {
@@ -40,9 +120,14 @@
     if (listener == nullptr || !listener->wantsSdlEvents() || sdlWindow != nullptr) {
         return;
     }
+    // A window found by either way below makes the message hook unnecessary, because the event
+    // filter can serve it.
+    if (hostWindow != nullptr) {
+        sdlWindow = hostWindow;
+        return;
+    }
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        // A window found here makes the message hook unnecessary, because the event filter can
-        // serve it.
+        // SDL has no window over the handle, so the first one the program made is the best guess.
         sdlWindow = SDL_GetWindowFromID(1);
         if (sdlWindow != nullptr) {
             return;
@@ -59,6 +144,11 @@
     hookThreadId = threadId;
     hostWindow = ApplicationWindowHost::sdlWindowOf(handle);
     if (hostWindow != nullptr) {
+        // An earlier attach or create may have recorded another window, and installHooks leaves a
+        // recorded one alone.
+        if (sdlWindow != nullptr) {
+            sdlWindow = hostWindow;
+        }
         uint64_t ignored = 0;
         // Only the display connection is wanted; the handle is already known from the caller.
         ApplicationWindowHost::nativeWindowOf(hostWindow, ignored, display);
@@ -87,6 +177,7 @@
         error_ = SDL_GetError();
         return false;
     }
+    // The event filter tells this window's events from those of others by hostWindow.
     hostWindow = sdlWindow;
     if (!ApplicationWindowHost::nativeWindowOf(sdlWindow, windowHandle, display)) {
         error_ = SDL_GetError();
@@ -171,12 +262,22 @@
     eventFilterInstalled = true;
 }
 
-// Returning 0 drops the event before it is queued. The listener is asked first, so an event it
-// handles does not reach the program's own filter either.
+// Returning 0 drops the event before it is queued. The listener is asked first about an event of
+// its own window or of none, so one it handles does not reach the program's own filter either. It
+// cannot drop an event that belongs to another window.
 int ApplicationWindow::eventFilter(void* data, SDL_Event* event) {
     auto* window = static_cast<ApplicationWindow*>(data);
-    if (window->listener->sdlEventFilter(event)) {
-        return 0;
+    switch (routeOf(*event, window->hostWindow)) {
+        case EventRoute::ListenerFirst:
+            if (window->listener->sdlEventFilter(event)) {
+                return 0;
+            }
+            break;
+        case EventRoute::ListenerWatches:
+            window->listener->sdlEventFilter(event);
+            break;
+        case EventRoute::ProgramOnly:
+            break;
     }
     if (window->previousEventFilter != nullptr) {
         return window->previousEventFilter(window->previousEventFilterData, event);
